MsgBox works out the user's answer from the plain int that exec returns, although it first checks which button was clicked. Base the answer on the clicked button itself, as a typed Qt value, so the conversion is easier to follow. Answers must stay the same.

MsgBox currently consults two sources for one fact. It keeps the result of box.exec() in chosen, then asks box.clickedButton() whether that number may be trusted, and only then passes it to AnswerOf. Because AnswerOf takes an int, its signature does not say that the value is a QMessageBox button, and any number would be accepted. Its default branch also returns A::Ok without naming QMessageBox::Ok, so the most common button looks like a fallback.

I want the clicked button to be the only source. QMessageBox::standardButton turns the pointer from clickedButton() into a QMessageBox::StandardButton, which AnswerOf can take directly. Casting chosen to that enum would be shorter, but it would keep both sources and add a cast. Calling exec() as a plain statement is fine, since its number tells me nothing that the recorded button does not. The check for a null pointer has to stay ahead of the conversion, because a box closed without a recorded button still needs EscapeAnswer.

Inside AnswerOf I give QMessageBox::Ok its own case label, next to default, and let both reach a final return of A::Ok. The default label remains because Qt's enum has many more buttons than this switch handles, and those values keep mapping to A::Ok as they do now. The comment about exec's number would become false, so it has to be reworded.

With Buttons::YesNo and a click on Yes, chosen holds QMessageBox::Yes today and the answer is Answer::Yes. Afterwards standardButton gives QMessageBox::Yes for the clicked button, and the answer is again Answer::Yes. With AbortRetryIgnore and no recorded button, both versions return Answer::Abort through EscapeAnswer. A test should pin down both paths: a click on each button of a set, including Ok, and a box that ends with clickedButton() still null.

@@ -56,7 +56,7 @@
     return QMessageBox::NoIcon;
 }
 
-Services::Answer AnswerOf(int button)
+Services::Answer AnswerOf(QMessageBox::StandardButton button)
 {
     using A = Services::Answer;
     switch (button) {
@@ -66,8 +66,11 @@
     case QMessageBox::Ignore: return A::Ignore;
     case QMessageBox::Yes: return A::Yes;
     case QMessageBox::No: return A::No;
-    default: return A::Ok;
+    // Ok shares the return below with the buttons that ButtonsOf never puts on a box.
+    case QMessageBox::Ok:
+    default: break;
     }
+    return A::Ok;
 }
 
 // Closing the box without a button answers as Escape did: Cancel where there
@@ -119,11 +122,12 @@
 {
     QMessageBox box(IconOf(icon), Q(title), Q(text), ButtonsOf(buttons), Parent());
     KeepTitleWhole(box);
-    const int chosen = box.exec();
-    // exec's number is used only when a clicked button was recorded; otherwise the answer follows
-    // from the button set, Abort for AbortRetryIgnore for example.
-    if (box.clickedButton() == nullptr) return EscapeAnswer(buttons);
-    return AnswerOf(chosen);
+    box.exec();
+    // The clicked button alone decides the answer. When none was recorded, the answer follows from
+    // the button set, Abort for AbortRetryIgnore for example.
+    QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == nullptr) return EscapeAnswer(buttons);
+    return AnswerOf(box.standardButton(clicked));
 }
 
 std::optional<std::string> QtServices::InputBox(const std::string& prompt, const std::string& title,
